The view tests hide two setup failures. A QML file whose root is not an item goes on to a null dereference, and a picture that cannot be saved is silently missing. Both should fail the test with a message saying what went wrong, so the cause is clear at once.

When creation yields no object, load() already logs component.errorString() and returns nullptr. The next step is weaker. It passes the result of qobject_cast<QQuickItem*>(object) straight into m_root, and shortly afterwards it calls m_root->setParentItem(). If the QML file loads correctly but its root is a Window or a plain QtObject, the cast gives null, the object leaks and the call goes through a null pointer. The component has no error to report in that case, so the run probably ends in a crash that says nothing about the file.

render() has a quieter version of the same problem. Once ZORVANE_RENDER_DIR is set, the results of QDir().mkpath(dir) and image.save() are both discarded. Suppose the directory is /readonly/pics, it cannot be created, and name is whats-new. Today mkpath() and save() both return false, and the test carries on as if the picture existed. With the results checked, the test fails with "cannot create the picture folder /readonly/pics". If the folder exists but is not writable, the message is "cannot write the picture /readonly/pics/whats-new.png".

For load() I keep to the convention of the branch just above: log a warning and return nullptr, which the callers probably check already. The warning names the file and the class of the root object, because errorString() has nothing useful to say here. The object has no owner at that point, so it has to be deleted before returning. m_root is set only once the cast has succeeded, so a real item takes the same path as now. For render() I use QVERIFY2, since the helper returns void and already uses QVERIFY for the grabbed image. A warning alone would be easy to miss in a run whose purpose is to produce pictures.

mkpath() returns true for a directory that already exists, so repeated renders into one folder are unaffected. With the variable unset, render() returns before either check. I would try both failures by hand, with a non-item root and an unwritable folder, because a permanent test for them would need a broken QML resource or a deliberately failing check.

@@ -89,7 +89,15 @@
         qWarning().noquote() << component.errorString();
         return nullptr;
     }
-    m_root.reset(qobject_cast<QQuickItem*>(object));
+    // A root such as a Window loads without any error but cannot be placed in m_window, so the
+    // component has nothing to report and the message is made here.
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        qWarning().noquote() << file << "has a root that is not an item:" << object->metaObject()->className();
+        delete object; // nobody owns it yet
+        return nullptr;
+    }
+    m_root.reset(item);
     m_window->resize(size);
     // This sets only the visual parent, which makes the item appear in the window; ownership stays
     // with m_root.
@@ -121,14 +129,16 @@
     QCoreApplication::processEvents();
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // Whoever sets the directory wants the pictures, so a missing one fails the test.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the picture folder %1").arg(dir)));
     // A page fades in; the picture shows it once it is there.
     if (QQuickItem* page = findItem(m_root.get(), QStringLiteral("page")))
         if (auto* item = page->property("item").value<QQuickItem*>())
             QTRY_COMPARE(item->opacity(), 1.0);
     QImage image = m_window->grabWindow();
     QVERIFY(!image.isNull());
-    image.save(dir + "/" + name + ".png");
+    const QString file = dir + "/" + name + ".png";
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
 }
 
 void OnboardingViewsTest::tourShowsEveryPage_data()
